The destination tests mostly show when a carcass is refused. They rarely show that the same values pass once the destination stops demanding them, or that a value exactly on a limit passes. pH readings from chambers that are not matured have no numeric case at all. One server test also covers the summary, an empty order and label printing together, so an early failure hides the rest. Pin the accepting side of the date, pH, maturation, chronology and Chile rules, cover single-destination orders, constant label fields and which requirements need the carcass, and let each server subject fail separately.

The case table describes refusals well, because each one compares the whole text and the source number. The weakness is on the other side. For dates, maturation and chronology, a refusing case exists without a partner in which the destination has dropped the demand. A rule that ignored its own flag and always refused would therefore still satisfy those refusing cases.

I add partners that repeat the failing value with the flag cleared. `datas_diferentes` uses a carcass date of 1 March against 2 March on the order and expects a refusal. The new partner keeps 1 March, sets `d.dataAbate` to 0 and expects acceptance. Chronology gets the same treatment with a minimum of 10 months, and maturation with 20 hours. For a missing pH reading I clear both `ph` and `tempoMaturacao`, since both rules read the same list.

Maturation also has an edge to pin. The refusal text says that 24 hours is greater than the interval, and that the destination demands greater or equal. An interval of 20 is refused today, but nothing states what happens at exactly 24. By that wording, 24 is not greater than 24, so the new case expects acceptance. A comparison changed by mistake to refuse equality would then be caught.

The pH rule has a larger gap. The refusing case just above my insertion quotes 5.6 against a window of 5 to 5.5, which is the matured window. A reading with `maturacao` at 0 should answer to the ordinary window, 5.4 to 6.0. I add three such readings: 5.6 is accepted, while 5.3 and 6.2 are refused with a text that quotes 5.4 a 6.

The value 5.6 is useful because it separates the two windows. With `maturacao` at 1 the present table expects "PH Carcaça = 5.6" and a refusal, and with `maturacao` at 0 the new case expects no refusal. These cases clear `tempoMaturacao`, because otherwise the demand for a matured chamber could refuse the carcass for a different reason. I expect source 22 for both refusals, as in the matured case; the two windows probably share one refusal path.

I also pin the list behaviour of pH readings. One new case appends a single 5.6 after a good reading, so a loop that stopped one reading early would fail. Another holds three good readings and expects acceptance, so the number of readings alone cannot cause a refusal. Outside the UE, model 1 names both "EX" and "NR" in its refusal text, so a reading of "NR" under that model should pass, and a case now says so.

The Chile rule carries a field, `classificacaoChilePermitida`, that defaults to false. The refusing case relies on that default. Its partner sets the field to true with the same classification "V" and expects acceptance. For disqualifications I add a case with a single motive, because the separator " , " should appear only between motives and not after a lone one.

The server test is one body that links two items, reads the summary, reads a nonexistent order, builds a label, and then runs a layout without fields. The `ASSERT_EQ` on the label's record count ends the body when it fails, so the layout without fields would not be checked in that run. Each subject deserves its own name in the output, and that needs a shared setup.

I move the common rows and the connection into the fixture's `SetUp`, and leave the items out. The items decide which destinations an order reaches, so each test links the sales orders it needs through a small helper. Deleting items from a full setup would also work, but then a reader has to subtract rows to understand a test. Adding them states the situation directly.

`db` becomes a fixture member, which changes its lifetime. `PgTestFixture` closes the connections from `connectAs` in its own `TearDown`, while a member lives until the fixture is destroyed. The derived `TearDown` therefore detaches the handle before it calls the base. `SetUp` returns early when the base has failed or skipped, because the inserts need the superuser connection.

With the items under each test's control, single-destination orders become easy. Linking only UE should give its own row: pH 5.4 to 6.0, months 12 to 30, layout 9 and one joined row. Linking only CL should give 5.5 to 5.8, no chronology demand, no label and a null layout. Today both are only seen merged, where 5.5 comes from CL and the months come from UE. I also read order 1001, which sits on the same table as 1000 and should see the same two destinations.

The single orders also expose a wrong comment. It calls 3 a value of its own for mixed models, yet `ResumoDestino` documents "S" as 3, "B" as 2 and "N" as 1. An order with 'B' and 'S' gives 3 because 'S' is the higher of the two. I reword the comment, and the single cases expect 2 for UE and 3 for CL, so the distinction rests on checks as well as on prose.

The empty order needs more too. Order 999 does not exist, so it does not show what happens to a real order that has no items yet. I read order 1000 before linking anything and expect no demand on the carcass and a null layout. I leave its numeric defaults out, because the outcome could depend on how the statement joins, which still has to be checked.

The remaining additions need no server. `exigeCarcaca` gets one check per flag: the four demands on the record answer true, while `classificadoAbate` and `imprimeEtiqueta` answer false. The message "a constant whatever the column type" is backed today by `Numero` alone, so a loop now covers the four kinds. `LinhasEtiqueta` gets X1, X2 and X10 as separate lines, which fails if names are matched by prefix. I keep one column per line there, so the check does not depend on how padding is handled.

@@ -137,6 +137,17 @@
     {"classificacao_chile",
      [](auto &, auto &c) { c.procedencias[0].exigeClassificacaoChile = 1; c.procedencias[0].classificacaoChile = "V"; },
      "O Mercado Destino \"Chile\" da O.V. não permite a Classificação Chile \"V\"", 18},
+    {"classificacao_chile_permitida",
+     [](auto &, auto &c) {
+         c.procedencias[0].exigeClassificacaoChile = 1;
+         c.procedencias[0].classificacaoChile = "V";
+         c.procedencias[0].classificacaoChilePermitida = true;
+     },
+     nullptr, 0},
+    // The cases named sem_exigencia carry a value that is refused elsewhere in this table, with the
+    // destination's demand for it switched off.
+    {"datas_diferentes_sem_exigencia",
+     [](auto &d, auto &c) { d.dataAbate = 0; c.dataAbate = QDate(2026, 3, 1); }, nullptr, 0},
     {"ordem_sem_data_abate", [](auto &, auto &c) { c.dataAbateOrdem = QDate(); },
      "Operação não Pemitida! É necessário informar a Data de Abate para a Ordem de Produção na Aba \"Lote Matéria-Prima\".",
      20},
@@ -168,6 +179,40 @@
          c.leiturasPh.push_back(l);
      },
      "Esta carcaça não está classificada por PH!\rPH Carcaça = 5.6\rPH Mercado Destino = 5 a 5.5", 22},
+    // The last reading counts as much as the others, and several good ones are no reason to refuse.
+    {"ph_fora_da_janela_maturada_ultima_leitura",
+     [](auto &, auto &c) {
+         auto l = c.leiturasPh[0];
+         l.valorPh = 5.6;
+         c.leiturasPh.push_back(l);
+     },
+     "Esta carcaça não está classificada por PH!\rPH Carcaça = 5.6\rPH Mercado Destino = 5 a 5.5", 22},
+    {"ph_tres_leituras_na_janela_maturada",
+     [](auto &, auto &c) {
+         auto l = c.leiturasPh[0];
+         l.valorPh = 5.2;
+         c.leiturasPh.push_back(l);
+         l.valorPh = 5.4;
+         c.leiturasPh.push_back(l);
+     },
+     nullptr, 0},
+    // A chamber that is not matured answers to the ordinary window, 5.4 to 6.0. The demand for
+    // maturation is off, so that only the pH can refuse.
+    {"ph_comum_na_janela",
+     [](auto &d, auto &c) { d.tempoMaturacao = 0; c.leiturasPh[0].maturacao = 0; c.leiturasPh[0].valorPh = 5.6; },
+     nullptr, 0},
+    {"ph_comum_abaixo_da_janela",
+     [](auto &d, auto &c) { d.tempoMaturacao = 0; c.leiturasPh[0].maturacao = 0; c.leiturasPh[0].valorPh = 5.3; },
+     "Esta carcaça não está classificada por PH!\rPH Carcaça = 5.3\rPH Mercado Destino = 5.4 a 6", 22},
+    {"ph_comum_acima_da_janela",
+     [](auto &d, auto &c) { d.tempoMaturacao = 0; c.leiturasPh[0].maturacao = 0; c.leiturasPh[0].valorPh = 6.2; },
+     "Esta carcaça não está classificada por PH!\rPH Carcaça = 6.2\rPH Mercado Destino = 5.4 a 6", 22},
+    // Maturation reads the same list, so both demands are off here.
+    {"sem_ph_sem_exigencia",
+     [](auto &d, auto &c) { d.ph = d.tempoMaturacao = 0; c.leiturasPh.clear(); }, nullptr, 0},
+    {"ph_nr_modelo_1_aceita",
+     [](auto &d, auto &c) { d.modeloRastreabilidade = 1; c.habilitadoUE = false; c.leiturasPh[0].resultadoClassificacao = "NR"; },
+     nullptr, 0},
     {"ph_nao_ex_fora_da_ue",
      [](auto &, auto &c) { c.habilitadoUE = false; c.leiturasPh[0].resultadoClassificacao = "NR"; },
      "Esta carcaça não está classificada como \"EX\" - Exportável na Digitação de PH. \r"
@@ -186,6 +231,14 @@
      "A quantidade de tempo de maturação - 24 hora(s) -  é maior que o intervalo entre o fechamento e a abertura da "
      "câmara (3 - Resfriamento) - 20 hora(s) -. \rE o destino informado na Ordem de Venda exige que seja maior ou igual.!!",
      20},
+    // Exactly the 24 hours demanded: the interval has to be greater or equal.
+    {"maturacao_no_limite", [](auto &, auto &c) { c.leiturasPh[0].horas = 24; }, nullptr, 0},
+    {"maturacao_curta_sem_exigencia",
+     [](auto &d, auto &c) { d.tempoMaturacao = 0; c.leiturasPh[0].horas = 20; }, nullptr, 0},
+    // A lone motive comes without the separator.
+    {"desclassificada_um_motivo",
+     [](auto &d, auto &c) { d.tempoMaturacao = 0; c.desclassificacoes.emplace_back("Abscesso", "CL"); },
+     "Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino CL\rMotivo(s) :Abscesso", 18},
     {"desclassificada",
      [](auto &d, auto &c) {
          d.tempoMaturacao = 0;
@@ -200,6 +253,8 @@
      "\"12 à 30\". \rO destino informado na Ordem de Venda exige que a Cronologia seja válida!!",
      18},
     {"cronologia_12_a_24_aceita", [](auto &d, auto &) { d.tempoMaturacao = 0; }, nullptr, 0},
+    {"cronologia_10_a_24_sem_exigencia",
+     [](auto &d, auto &c) { d.exigenciaCronologia = 0; c.minimoMeses = 10; }, nullptr, 0},
 };
 
 // The case name becomes the last part of the test name, so each nome must be unique and hold only
@@ -213,14 +268,60 @@
     EXPECT_EQ(BandaConsulta("2"), "B");
     // Only the codes "1" and "2" are translated; other text such as "AB" comes back unchanged.
     EXPECT_EQ(BandaConsulta("AB"), "AB");
-}
-
-class DestinoServidorTest : public PgTestFixture {};
-
-TEST_F(DestinoServidorTest, SummaryAggregatesTheOrdersDestinationsAndItsLayoutPrints)
-{
-    // The rows form the chain the summary has to follow: order 1000 to table 100, its two items to
-    // sales orders 1 and 2, and those to destinations 1 and 2.
+    EXPECT_EQ(BandaConsulta("A"), "A");
+    EXPECT_EQ(BandaConsulta("3"), "3");
+    // The whole text has to be the code, not just its first character.
+    EXPECT_EQ(BandaConsulta("12"), "12");
+}
+
+TEST(ResumoDestino, OnlyDemandsOnTheSlaughterRecordNeedTheCarcass)
+{
+    const struct {
+        const char *nome;
+        int ResumoDestino::*campo;
+        bool exige;
+    } casos[] = {
+        {"dataAbate", &ResumoDestino::dataAbate, true},
+        {"ph", &ResumoDestino::ph, true},
+        {"tempoMaturacao", &ResumoDestino::tempoMaturacao, true},
+        {"exigenciaCronologia", &ResumoDestino::exigenciaCronologia, true},
+        {"classificadoAbate", &ResumoDestino::classificadoAbate, false},
+        {"imprimeEtiqueta", &ResumoDestino::imprimeEtiqueta, false},
+    };
+    EXPECT_FALSE(ResumoDestino{}.exigeCarcaca());
+    for (const auto &caso : casos) {
+        ResumoDestino d;
+        d.*(caso.campo) = 1;
+        EXPECT_EQ(d.exigeCarcaca(), caso.exige) << caso.nome;
+    }
+}
+
+TEST(LinhasEtiqueta, EachRecordNameIsALine)
+{
+    // X10 starts with X1 but is another record.
+    EXPECT_EQ(LinhasEtiqueta(QStringList({"X1", "X2", "X10"}), QStringList({"a", "b", "c"})), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(LinhasEtiqueta(QStringList({"LINHA"}), QStringList({"texto"})), QStringList({"texto"}));
+}
+
+/// Two orders of one table, two destinations with a sales order each, and a plant user's
+/// connection. The table starts without items: each test links the sales orders it needs.
+class DestinoServidorTest : public PgTestFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Adds an item for the sales order to table 100, with the sales order's own number as its id.
+    void ligaOrdemVenda(int idOrdemVenda);
+
+    Database db{QStringLiteral("Destino")};
+};
+
+void DestinoServidorTest::SetUp()
+{
+    PgTestFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The rows form the chain the summary has to follow: orders 1000 and 1001 to table 100, and
+    // sales orders 1 and 2 to destinations 1 and 2. ligaOrdemVenda adds the items between them.
     exec("INSERT INTO zelta_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, data_programacao) VALUES (100, 1, now())");
     exec("INSERT INTO zelta_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, data, situacao)"
          " VALUES (1000, 100, 1, now(), 'P'), (1001, 100, 1, now(), 'P')");
@@ -234,11 +335,30 @@
          " mes_minimo_cronologia, mes_maximo_cronologia, modelo_rastreabilidade, imprime_etiqueta, layout_etiqueta) VALUES"
          " (1, 'UE', 1, 5.4, 6.0, 1, 12, 30, 'B', 1, 9), (2, 'CL', 1, 5.5, 5.8, 0, 0, 0, 'S', 0, NULL)");
     exec("INSERT INTO zelta_ven.ordem_venda (id_ordem_venda, id_destino_abate) VALUES (1, 1), (2, 2)");
-    exec("INSERT INTO zelta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda) VALUES (1, 100, 1), (2, 100, 2)");
     PGconn *c = connectAs("operador_teste", "operador_teste");
     ASSERT_NE(c, nullptr);
-    Database db(QStringLiteral("Destino"));
     db.AttachHandle(c);
+}
+
+void DestinoServidorTest::TearDown()
+{
+    // The base class closes the connection, so db has to let go of it first.
+    if (db.Handle())
+        db.DetachHandle();
+    PgTestFixture::TearDown();
+}
+
+void DestinoServidorTest::ligaOrdemVenda(int idOrdemVenda)
+{
+    const std::string id = std::to_string(idOrdemVenda);
+    exec("INSERT INTO zelta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, id_ordem_venda) VALUES ("
+         + id + ", 100, " + id + ")");
+}
+
+TEST_F(DestinoServidorTest, SummaryAggregatesTheOrdersDestinations)
+{
+    ligaOrdemVenda(1);
+    ligaOrdemVenda(2);
 
     const ResumoDestino r = LeResumoDestino(db, 1000);
     EXPECT_EQ(r.ph, 1);
@@ -252,8 +372,7 @@
     // down.
     EXPECT_DOUBLE_EQ(r.mesMinimoCronologia, 12);
     EXPECT_DOUBLE_EQ(r.mesMaximoCronologia, 30);
-    // One destination with 'B' and one with 'S' combine into 3, a value of its own for mixed
-    // models.
+    // 'B' counts as 2 and 'S' as 3, and the higher one stands for the order.
     EXPECT_EQ(r.modeloRastreabilidade, 3);
     EXPECT_EQ(r.imprimeEtiqueta, 1);
     EXPECT_DOUBLE_EQ(r.layout.toDouble(), 9);
@@ -263,13 +382,67 @@
     // 1900, not as a null QDate.
     EXPECT_EQ(r.dataAbateOp, QDate(1900, 1, 1));
 
-    // An order without destinations asks for nothing.
+    // Order 1001 is on the same table, so it reaches the same two destinations.
+    const ResumoDestino outra = LeResumoDestino(db, 1001);
+    EXPECT_DOUBLE_EQ(outra.minimoPh, 5.5);
+    EXPECT_DOUBLE_EQ(outra.maximoPh, 5.8);
+    EXPECT_EQ(outra.modeloRastreabilidade, 3);
+    EXPECT_EQ(outra.ordemExportacao, 2);
+}
+
+TEST_F(DestinoServidorTest, SingleDestinationWithLabelKeepsItsOwnValues)
+{
+    ligaOrdemVenda(1);
+
+    const ResumoDestino r = LeResumoDestino(db, 1000);
+    EXPECT_TRUE(r.exigeCarcaca());
+    EXPECT_EQ(r.ph, 1);
+    EXPECT_EQ(r.exigenciaCronologia, 1);
+    EXPECT_DOUBLE_EQ(r.minimoPh, 5.4);
+    EXPECT_DOUBLE_EQ(r.maximoPh, 6.0);
+    EXPECT_DOUBLE_EQ(r.mesMinimoCronologia, 12);
+    EXPECT_DOUBLE_EQ(r.mesMaximoCronologia, 30);
+    EXPECT_EQ(r.modeloRastreabilidade, 2);
+    EXPECT_EQ(r.imprimeEtiqueta, 1);
+    EXPECT_DOUBLE_EQ(r.layout.toDouble(), 9);
+    EXPECT_EQ(r.ativo, 1);
+    EXPECT_EQ(r.ordemExportacao, 1);
+}
+
+TEST_F(DestinoServidorTest, SingleDestinationWithoutLabelHasNoLayout)
+{
+    ligaOrdemVenda(2);
+
+    const ResumoDestino r = LeResumoDestino(db, 1000);
+    // The pH demand alone is enough to need the carcass.
+    EXPECT_TRUE(r.exigeCarcaca());
+    EXPECT_EQ(r.ph, 1);
+    EXPECT_EQ(r.exigenciaCronologia, 0);
+    EXPECT_DOUBLE_EQ(r.minimoPh, 5.5);
+    EXPECT_DOUBLE_EQ(r.maximoPh, 5.8);
+    EXPECT_EQ(r.modeloRastreabilidade, 3);
+    EXPECT_EQ(r.imprimeEtiqueta, 0);
+    EXPECT_TRUE(r.layout.isNull());
+    EXPECT_EQ(r.ordemExportacao, 1);
+}
+
+TEST_F(DestinoServidorTest, OrderWithoutDestinationsAsksForNothing)
+{
+    // Order 1000 exists, but no item of its table leads to a sales order.
+    const ResumoDestino semItens = LeResumoDestino(db, 1000);
+    EXPECT_FALSE(semItens.exigeCarcaca());
+    EXPECT_TRUE(semItens.layout.isNull());
+
+    // An order that does not exist asks for nothing either.
     const ResumoDestino vazio = LeResumoDestino(db, 999);
     EXPECT_FALSE(vazio.exigeCarcaca());
     EXPECT_TRUE(vazio.layout.isNull());
     // 99 is far above any real pH, so the default upper limit excludes nothing.
     EXPECT_DOUBLE_EQ(vazio.maximoPh, 99);
-
+}
+
+TEST_F(DestinoServidorTest, LayoutFieldsPrintOneLinePerRecord)
+{
     // Two records of fixed width, each a constant and a variable: two padded lines.
     QString tempSql;
     MontarColunaLayout(tempSql, {1, 1, "C", "", 6, "^FDP"}, TipoColunaLayout::Constante, 0);
@@ -289,14 +462,16 @@
     // "^FDP" is padded to 6, which gives the two blanks before 1.234,50; "It's" padded to 5 gives
     // one before Picanha. The padding after the last column does not appear in the line.
     EXPECT_EQ(LinhasEtiqueta(q.FieldNames(), valores), QStringList({"^FDP  1.234,50", "It's Picanha"}));
-
-    // A layout without fields prints its query's rows through one LINHA column.
+}
+
+TEST_F(DestinoServidorTest, LayoutWithoutFieldsPrintsItsQuerysRows)
+{
+    // The rows come through one LINHA column.
     Query l(db);
     l.SQL << SqlFinalEtiqueta(QString(), QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2"));
     l.Open();
     EXPECT_EQ(l.RecordCount(), 2);
     EXPECT_EQ(l.FieldNames(), QStringList({"LINHA"}));
-    db.DetachHandle();
 }
 
 TEST(MontarColunaLayout, ExpressionsByWidthAndKind)
@@ -320,4 +495,19 @@
     EXPECT_TRUE(s.endsWith(", 'a''b' AS X4")) << "a constant whatever the column type";
 }
 
+TEST(MontarColunaLayout, ConstantsAreQuotedForEveryColumnKind)
+{
+    for (TipoColunaLayout tipo : {TipoColunaLayout::Constante, TipoColunaLayout::Numero, TipoColunaLayout::DataHora,
+                                  TipoColunaLayout::Texto}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        // A constant can open the select list as well as continue it.
+        QString s;
+        MontarColunaLayout(s, {4, 0, "C", "", 0, "a'b"}, tipo, 0);
+        EXPECT_TRUE(s.startsWith("SELECT ")) << s.toStdString();
+        EXPECT_TRUE(s.endsWith("'a''b' AS X4")) << s.toStdString();
+        MontarColunaLayout(s, {5, 0, "K", "", 0, "peso"}, tipo, 1);
+        EXPECT_TRUE(s.endsWith(", 'peso' AS X5")) << s.toStdString();
+    }
+}
+
 } // namespace
